`devmode dump` reports one DEVMODE file, so finding out where two files differ means dumping both and comparing the reports by eye. Bytes that the report does not cover are easy to miss.

Please let the command take `--compare FILE`. The output should then gain a `differences` member after `devmode`: an array in file order with one entry per run of differing bytes, giving `offset` and the hex text of each side as `in` and `compare`. Where one file is shorter, its missing bytes count as different. If the second file cannot be read, the command should fail. Without the option, the output must stay as it is.

`DevmodeDumpCommand` reads one file through `ReadDevmodeFile(in, &devmode, &error)` and prints an object whose single member is `devmode`. Nothing in it takes a second file. A word such as `--compare` matches none of the option branches today, so it ends in the error that the comment above them mentions. Anyone who wants to know what changed between two DEVMODE files has to run the command twice and compare two reports.

The report is also the wrong level for that question. `DevmodeJson` describes the fields it knows, so a byte that belongs to no reported field would probably not show up in either report. I therefore compare the bytes themselves and leave the meaning to the `devmode` member next to them. A field-by-field comparison would need the settings catalogue here, and it would still miss bytes outside the catalogue. The byte offsets are easy to relate to the layout, because the public fields have fixed positions.

Both files go through `ReadDevmodeFile`, which accepts either raw bytes or hex text. The comparison therefore runs on decoded bytes, and a binary file compared with its own hex form gives an empty array. That is useful because reviewed files may be kept as hex while a program writes binary. Comparing the files as they lie on disk would report differences that are only a matter of form.

`DevmodeDifferencesJson` walks up to the larger of the two sizes and joins neighbouring differing bytes into one run. Take an `in` file with bytes 01 02 03 04 and a `compare` file with bytes 01 05 06 04. Today only the first can be reported. With the option, the array is `[{"offset": 1, "in": "0203", "compare": "0506"}]`. For two DEVMODEs that differ only in orientation, 2 against 1, the word at offset 76 differs in its low byte alone, so the entry is `{"offset": 76, "in": "02", "compare": "01"}`.

Unequal lengths need a defined answer, since a DEVMODE file may have any size. A position past the end of either file counts as different, and the hex text of the shorter side stops where its bytes stop. With 01 02 against 01 02 03, the entry has offset 2, an empty `in` and `03` as `compare`. If a differing run begins before the shorter file ends, it simply continues past that end, and the two texts have different lengths. Both slice bounds are clamped to the vector's size, so the helper never reads beyond either buffer.

I keep a separate `comparing` flag instead of testing whether the path is empty. An empty value, for example from an unset shell variable, then still reaches `ReadDevmodeFile`, which should refuse it as a missing file. Otherwise the output would silently lack the member the user asked for. A failure on the second file goes through `CommandFail` with `--compare: ` before the reader's message, so the user can tell which of the two files is at fault. When `--compare` is the last word it has no value, so it is treated like the other options that lack theirs.

The second file is read before `OpenSession`, so a bad path fails without opening a printer and there is no session to close on that path. The text for the new member is built there too, and it stays empty without the option. The final string then places it between the `devmode` object and the closing brace, so the output without `--compare` is the same as now. The comparison does not depend on `session.context`, so it works with or without `--root` and `--printer`.

Tests should pin down an identical pair giving `[]`, one run inside equal bytes, two separate runs in ascending order, and a length difference in each direction. They should also cover binary against hex text of the same bytes, an unreadable second file giving 2 with nothing on stdout, and a plain dump whose output has no `differences` member.

@@ -1,5 +1,6 @@
 // kolthost devmode default and devmode dump: a fresh context's DEVMODE after the changes given,
-// and the report of a DEVMODE file.
+// and the report of a DEVMODE file, with its differences from a second file when one is given.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,36 @@
   return 0;
 }
 
+// [{"offset", "in", "compare"}] of every run of bytes that differ between two DEVMODE files, in
+// file order. Bytes past the end of the shorter file count as different; its text then ends
+// early or is empty.
+std::string DevmodeDifferencesJson(const std::vector<BYTE>& in, const std::vector<BYTE>& compare) {
+  const size_t size = std::max(in.size(), compare.size());
+  auto differs = [&](size_t at) {
+    return at >= in.size() || at >= compare.size() || in[at] != compare[at];
+  };
+  auto hexOf = [](const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+    begin = std::min(begin, bytes.size());
+    end = std::min(end, bytes.size());
+    return JsonString(HexBytes(std::string(bytes.begin() + begin, bytes.begin() + end)));
+  };
+  std::string out = "[";
+  size_t at = 0;
+  while (at < size) {
+    if (!differs(at)) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < size && differs(end)) ++end;
+    if (out.size() > 1) out += ", ";
+    out += "{\"offset\": " + std::to_string(at) + ", \"in\": " + hexOf(in, at, end) +
+           ", \"compare\": " + hexOf(compare, at, end) + "}";
+    at = end;
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int DevmodeDefaultCommand(const std::vector<std::string>& given) {
@@ -85,7 +116,8 @@
   // This command reads its own options instead of calling ParseSession, so it fills command, root
   // and printer itself.
   session.command = command;
-  std::string in;
+  std::string in, compare;
+  bool comparing = false;  // --compare was given, even with an empty name
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     bool hasValue = i + 1 < args.size();
@@ -94,6 +126,9 @@
     // error below.
     if (word == "--in" && hasValue) {
       in = args[++i];
+    } else if (word == "--compare" && hasValue) {
+      compare = args[++i];
+      comparing = true;
     } else if (word == "--root" && hasValue) {
       session.root = args[++i];
     } else if (word == "--printer" && hasValue) {
@@ -110,13 +145,20 @@
   std::vector<BYTE> devmode;
   std::string error;
   if (!ReadDevmodeFile(in, &devmode, &error)) return CommandFail(command, error);
+  // The whole member with its leading comma; stays empty without --compare.
+  std::string differences;
+  if (comparing) {
+    std::vector<BYTE> other;
+    if (!ReadDevmodeFile(compare, &other, &error)) return CommandFail(command, "--compare: " + error);
+    differences = ", \"differences\": " + DevmodeDifferencesJson(devmode, other);
+  }
   if (!session.root.empty()) {
     if (int code = OpenSession(&session)) {
       CloseSession(&session);
       return code;
     }
   }
-  std::string out = "{\"devmode\": " + DevmodeJson(devmode, session.context) + "}";
+  std::string out = "{\"devmode\": " + DevmodeJson(devmode, session.context) + differences + "}";
   CloseSession(&session);
   std::printf("%s\n", out.c_str());
   return 0;
